Several HUD decisions are spelled out more than once in the refresh rules: how a background tint comes from a player's colour, when a waiting avatar is dimmed, when it is a computer player 2's move, and when player 2's picture is turned. The block on undo, redo, OK and the debug buttons during a handed-over turn is also repeated in four assignments. A later change to one copy can easily miss another, so the two HUDs or the buttons would disagree. Please have these decisions stated in one place each. What the HUDs, buttons, avatar and cog wheel show must stay exactly the same.

The HUD rules are correct today, but some of them exist in two or more copies. Both background tints call `WithAlpha` with `BACKGROUND_ALPHA`, and the two avatar tints write the same dimming choice in opposite order. `hud1AvatarTint` picks white when `act1` holds and `WAITING_AVATAR_TINT` otherwise, while `hud2AvatarTint` tests `human2 && !act2` and picks the dimmed tint first. A reader has to invert one of them to see that they agree.

The dimming rule becomes one helper that takes whether the player is a human and whether that player is to move. Player 1 is always a human, so its call passes `true` for the first argument, and the result is dimmed exactly when `act1` is false. Player 2 passes `human2` and `act2`, which gives the present condition. The comment about a computer's avatar keeping its full colours belongs with the rule, so it moves to the helper. The background helper takes a `PlayerColors` and applies `BACKGROUND_ALPHA` itself. No other use of `WithAlpha` should remain, so the new helper replaces it.

The question whether a computer player 2 is to move is also asked twice. `Compute` writes it as `act2 && !human2` for the computer's outline, and `CogWheelTurn` writes it as a type test and an `actPlayer == 2` test inside a longer condition. `PlayerType` has only the values `Human` and `Computer`, so the two forms mean the same thing. A shared predicate can serve both. Its comment has to say that a human's turn handed over to the computer does not count, because the name alone could suggest otherwise.

In the button section, `free` is the negation of `in.handedOverToComputer`, and it appears in the assignments for undo, redo, OK and the debug buttons. Those four fields default to false in `View`, so setting `player2TypeInteractable` first and then returning when the turn is handed over gives the same result. After that return the remaining conditions contain only what is specific to each button.

An early return has one cost: a field assigned after it would silently keep its default during a handed-over turn. Here that is the intended meaning for the four fields below it, and the type button is assigned above it. I keep the comment next to the return and have it say this. The alternative is a combined local such as `open && free`, but that helps only undo and redo, because OK and the debug buttons do not depend on `open`.

As an example, take `uiState` equal to `Player1Turn`, `actPlayer` 1, `hasMoves` true, `computerIdle` true and `handedOverToComputer` true. Today `open` is true and `free` is false, so the type button is usable, while undo is shut and the debug buttons are hidden. With the early return, the type button is set to true, and the other fields keep their default of false. If the turn is not handed over, both forms make undo usable and show the debug buttons.

`Player2AvatarFor` repeats the seating rule. Its computer branch sets `upsideDown` to false and its human branch copies `player2UpsideDownIfHuman`, which together are what `IsPlayer2UpsideDown` returns. `Compute` already uses that function for `hud2UpsideDown`. The only special case is a computer without a mood, which must keep the default index and leave `upsideDown` empty, because an empty value tells the caller not to touch the rotation. I return early for that case, and both kinds of player then share the same two assignments.

Sharing the index assignment means that a human also goes through `GetAvatarSpriteIndexFor`, possibly without a mood. That function ignores the level and mood for a human and returns `HUMAN_AVATAR_INDEX`, so `mood.value_or(0)` is safe there. A computer reaches that line only with a mood, so the 0 never affects its picture. For a computer at level 3 with mood 4 and the upside-down setting on, both versions give index 22 and an `upsideDown` of false. For a human with no mood and the same setting, both give index 36 and true.

I considered going further and computing both HUDs through one per-player structure. `View` has separate flat fields for each player, and player 2 has human and computer variants that player 1 lacks, so the results would still have to be copied field by field. That would add code without removing another rule. The helpers therefore stay local to this source file, and the public functions keep their signatures, so `GameController` needs no adjustment.

No result should change, so the existing tests should pass as they stand. The cases most worth pinning down are a handed-over turn with moves and redo moves available, where only the type button may stay usable, and a computer without a mood, where `upsideDown` must be empty and not false. The avatar tints deserve a check for a waiting human on each side and for a computer on player 1's turn. For the cog wheel, a human player 2 in `Player2Turn` must still give no rotation.

@@ -4,7 +4,21 @@
 #include <cmath>
 
 namespace {
-Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+// A HUD's background is its player's colour, made partly transparent.
+Color BackgroundTint(const HudRules::PlayerColors& player) {
+  const Color& c = player.color;
+  return {c.r, c.g, c.b, HudRules::BACKGROUND_ALPHA};
+}
+
+// Only a waiting human is dimmed; a computer's avatar keeps its full colours on both players'
+// turns.
+Color AvatarTint(bool human, bool toMove) {
+  return human && !toMove ? HudRules::WAITING_AVATAR_TINT : Color::white();
+}
+
+// Whether a computer player 2 is to move. A human's turn that is handed over to the computer does
+// not count.
+bool ComputerToMove(int act, PlayerType player2Type) { return act == 2 && player2Type == PlayerType::Computer; }
 
 // Buttons that change the game may be used while a human plays, and while the game is over or paused.
 bool ButtonsOpen(UIState s, int act, bool human2) {
@@ -24,34 +38,33 @@
   const bool black1 = in.player1.color == Color::black();
   View v;
   v.hud1TriangleShown = act1;
-  v.hud1BackgroundTint = WithAlpha(in.player1.color, BACKGROUND_ALPHA);
+  v.hud1BackgroundTint = BackgroundTint(in.player1);
   v.hud1OutlineShown = act1;
   v.hud1OutlineTint = in.player1.highlight;
   v.hud1TokenHighlighted = act1 || black1;
-  v.hud1AvatarTint = act1 ? Color::white() : WAITING_AVATAR_TINT;
+  // Player 1 is always a human.
+  v.hud1AvatarTint = AvatarTint(true, act1);
 
   v.hud2TriangleShown = act2 && human2;
   v.hud2HumanBackgroundShown = human2;
   v.hud2ComputerBackgroundShown = !human2;
-  v.hud2BackgroundTint = WithAlpha(in.player2.color, BACKGROUND_ALPHA);
+  v.hud2BackgroundTint = BackgroundTint(in.player2);
   v.hud2HumanOutlineShown = act2 && human2;
-  v.hud2ComputerOutlineShown = act2 && !human2;
+  v.hud2ComputerOutlineShown = ComputerToMove(in.actPlayer, in.player2Type);
   v.hud2OutlineTint = in.player2.highlight;
   v.hud2TokenHighlighted = act2 || black1;
-  // Only a waiting human is dimmed; a computer's avatar keeps its full colours on both players'
-  // turns.
-  v.hud2AvatarTint = human2 && !act2 ? WAITING_AVATAR_TINT : Color::white();
+  v.hud2AvatarTint = AvatarTint(human2, act2);
   v.hud2UpsideDown = IsPlayer2UpsideDown(in.player2Type, in.player2UpsideDownIfHuman);
 
   const bool open = ButtonsOpen(in.uiState, in.actPlayer, human2);
-  // While the computer plays the human's turn, undo, redo, OK and the debug buttons are shut. The
-  // player 2 type button does not depend on this.
-  const bool free = !in.handedOverToComputer;
   v.player2TypeInteractable = open;
-  v.undoInteractable = open && free && in.hasMoves;
-  v.redoInteractable = open && free && in.hasRedoMoves;
-  v.okInteractable = free && in.uiState == UIState::Paused;
-  v.debugButtonsShown = free && in.computerIdle;
+  // While the computer plays the human's turn, undo, redo, OK and the debug buttons keep their
+  // default, which is shut. The player 2 type button does not depend on this, so it is set above.
+  if (in.handedOverToComputer) return v;
+  v.undoInteractable = open && in.hasMoves;
+  v.redoInteractable = open && in.hasRedoMoves;
+  v.okInteractable = in.uiState == UIState::Paused;
+  v.debugButtonsShown = in.computerIdle;
   return v;
 }
 
@@ -70,23 +83,19 @@
 
 HudRules::Player2Avatar HudRules::Player2AvatarFor(PlayerType player2Type, int computerLevel, std::optional<int> mood,
                                                    bool player2UpsideDownIfHuman) {
-  // Starts with the human picture and no turn. A computer without a mood matches neither branch
-  // and keeps both defaults.
+  // Starts with the human picture and no turn. A computer without a mood keeps both defaults.
   Player2Avatar a;
-  if (player2Type == PlayerType::Computer && mood) {
-    a.index = GetAvatarSpriteIndexFor(PlayerType::Computer, computerLevel, *mood);
-    a.upsideDown = false;
-  } else if (player2Type == PlayerType::Human) {
-    a.upsideDown = player2UpsideDownIfHuman;
-  }
+  if (player2Type == PlayerType::Computer && !mood) return a;
+  // Only a human can lack a mood here, and the human picture does not depend on it.
+  a.index = GetAvatarSpriteIndexFor(player2Type, computerLevel, mood.value_or(0));
+  a.upsideDown = IsPlayer2UpsideDown(player2Type, player2UpsideDownIfHuman);
   return a;
 }
 
 std::optional<float> HudRules::CogWheelTurn(UIState uiState, PlayerType player2Type, int actPlayer, bool hasComputer,
                                             bool searchRunning, bool hurry, float deltaTime) {
   // The UI state and the player to move must both say player 2, or the wheel is hidden.
-  const bool thinking =
-      uiState == UIState::Player2Turn && player2Type == PlayerType::Computer && actPlayer == 2 && hasComputer;
+  const bool thinking = uiState == UIState::Player2Turn && ComputerToMove(actPlayer, player2Type) && hasComputer;
   if (!thinking) return std::nullopt;
   // Scaled by the frame time, so the speed does not depend on the frame rate: 0.05 seconds gives 2
   // degrees, or 4 in a hurry.
